Folder listings can sort by name, time, size or type, but names compare character by character. Numbered files therefore come out as "img1.png", "img10.png", "img2.png", and a script that processes scans or chapters in sequence has to reorder the names itself.

Please let the sort text accept the word "Natural", which orders names so that digit runs count as numbers and "img2.png" precedes "img10.png". It should combine with Reversed, IgnoreCase, LocaleAware, DirsFirst and DirsLast. When Time, Size, Type or Unsorted is also given, that key decides and "Natural" has no effect. Sort texts without the word must keep their current order.

The sort text of a listing is turned into an integer through s_vSortWords, and that integer goes straight into QDir::entryList as QDir::SortFlags. The script can therefore ask only for what QDir offers. When the key is Name, QDir compares the names as text, so the digits in them have no numeric meaning.

Take a folder with "img1.png", "img2.png" and "img10.png". With the sort text "Name", the flags are 0 and the result is "img1.png", "img10.png", "img2.png", because '0' in "img10.png" is compared with '.' in "img1.png", and then '1' is compared with '2'. With the sort text "Natural" the result is the same today, since flagsOf passes over words that are not in the table and yields 0, which is QDir::Name.

That tolerance makes a new word the safest way to offer this. "Natural" has no meaning at present, so giving it one leaves sort texts without it alone. Changing what "Name" or the empty sort text means would silently reorder listings that scripts already rely on, so I leave both as they are.

QDir has no flag for this order, so the table entry needs a value of its own. I use 0x10000, which lies well above the bits that QDir::SortFlag uses; the highest of those in the table is Type with 0x80. The bit must not reach QDir, so list masks it out before it builds the QDir::SortFlags. flagsOf needs no change, because it simply combines whatever values the table holds.

For the ordering itself, QCollator with its numeric mode looks like the obvious tool. I decide against it because its behaviour depends on the collation backend that Qt is built with, and probably not every backend supports numeric mode. It would also bring locale rules into a listing whose script has not asked for LocaleAware. A folder listing should not change its order from one platform to the next for that reason.

A hand-written comparison that walks two names side by side is another option, but it fits badly with LocaleAware, which compares whole strings. Instead I build a sort key for each name. Each digit run is padded on the left with zeros to the length of the longest run found in the listing. Runs of equal length sort as text exactly as they sort as numbers, so the ordinary string comparisons do the rest.

In the example the longest run is the "10" in "img10.png", so the width is 2. The keys become "img01.png", "img02.png" and "img10.png", and comparing them as text gives "img1.png", "img2.png", "img10.png". The keys serve only the comparison; the returned strings are the real file names. Since no run is converted to an integer, a name with a thirty-digit number cannot overflow anything.

Only the characters '0' to '9' count as digits. QChar::isDigit also accepts decimal digits of other scripts, and padding those with an ASCII zero would mix two scripts within one number. Such characters stay ordinary text in the key, which is how they are compared now.

The modifiers have to keep their meaning. With IgnoreCase the key is lowered, and with LocaleAware the keys go through QString::localeAwareCompare. Reversed turns the comparison around. DirsFirst and DirsLast group folders before any names are compared, so reversing the names does not move the groups, and DirsFirst wins if both words are given. This grouping is why list asks for entryInfoList in this case: the sort needs isDir for each entry, not just its name.

Two different names can end up with the same key. "a1" and "a01" both become "a01" once the width is 2. I use std::stable_sort on a listing that QDir has already sorted by name with the same modifiers, so such names keep the order QDir gives them: "a01" before "a1", or the other way round with Reversed. That makes the result well defined without a second comparison rule.

Natural order is a way of comparing names, so it makes sense only when the name is the key. If the script writes "Size Natural", the flags hold Size, the new word is dropped, and the call goes to entryList as it does today. Time, Unsorted and Type are treated the same way. Type needs its own test because its bit lies outside QDir::SortByMask. The alternative, letting "Natural" override an explicit key, would change what such a text returns and hide the key that was asked for.

One consequence deserves a remark in the code. Given sort words replace the default entirely, including IgnoreCase, so "Natural" alone is case-sensitive, just like "Name" alone. A script that wants both writes "Natural IgnoreCase". Adding IgnoreCase implicitly would be convenient, but it would make one word behave differently from the rest of the table, and the script would have no way to switch it off.

The change stays inside this source file. The three listing methods take the sort text as a plain string with a default, so their signatures remain as they are and scripts gain the word without any other adjustment. The helpers sit in the unnamed namespace beside the tables. The cost of the extra pass, two scans over each name and one sort, falls only on listings that ask for it.

A test should create "img1.png", "img2.png" and "img10.png" and check the numeric order for "Natural", its exact reverse for "Natural Reversed", and the unchanged text order for "Name". It should also pin "a01" before "a1", mixed case with and without IgnoreCase, and "Size Natural" giving the same result as "Size" for files of different sizes. For DirsFirst, a listing of files with "Dirs" among the attributes yields both kinds of entry, so folders such as "b2" and "b10" can be checked ahead of the numbered files.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,10 @@
     {"nodotanddotdot", QDir::NoDotAndDotDot},
 };
 
+// The sort word "Natural" has no counterpart in QDir. Its value lies above the bits of
+// QDir::SortFlag, and list masks it out before QDir gets the flags.
+const int s_nSortNatural = 0x10000;
+
 // The sort keys are not independent bits: Name is 0, Time 1, Size 2 and Unsorted 3, so "Time Size"
 // combines to Unsorted. The others are modifiers that can be added, as in "Size Reversed", 2 | 8 =
 // 10.
@@ -51,6 +58,7 @@
     {"reversed", QDir::Reversed},
     {"ignorecase", QDir::IgnoreCase},
     {"localeaware", QDir::LocaleAware},
+    {"natural", s_nSortNatural},
 };
 
 // Combines the flags of the known words, in any case, and passes over unknown ones, so a text
@@ -66,6 +74,88 @@
                 n |= x.nFlag;
     }
     return n;
+}
+
+// Only '0' to '9': digits of other scripts cannot be padded with an ASCII zero.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in the name, 0 when it has none.
+int longestNumberOf(const QString& sName)
+{
+    int nLongest = 0;
+    int nRun = 0;
+    for (const QChar c : sName) {
+        nRun = isAsciiDigit(c) ? nRun + 1 : 0;
+        nLongest = qMax(nLongest, nRun);
+    }
+    return nLongest;
+}
+
+// The name with each run of digits padded to nWidth by leading zeros: "a7b" gives "a007b" for 3.
+QString padNumbers(const QString& sName, int nWidth)
+{
+    QString sKey;
+    QString sNumber;
+    for (const QChar c : sName) {
+        if (isAsciiDigit(c)) {
+            sNumber += c;
+            continue;
+        }
+        if (!sNumber.isEmpty()) {
+            sKey += sNumber.rightJustified(nWidth, QLatin1Char('0'));
+            sNumber.clear();
+        }
+        sKey += c;
+    }
+    if (!sNumber.isEmpty())
+        sKey += sNumber.rightJustified(nWidth, QLatin1Char('0'));
+    return sKey;
+}
+
+struct _CNaturalEntry
+{
+    QString sName;
+    QString sKey;
+    bool bDir;
+};
+
+// The names in natural order. Padded to one common width, numbers compare as text the way they do
+// by value. The entries must come sorted by name with the same modifiers: the sort is stable, so
+// names with equal keys, such as "a01" and "a1", keep the order they arrive in.
+QStringList naturallySorted(const QFileInfoList& vInfos, int nSort)
+{
+    int nWidth = 0;
+    for (const QFileInfo& xInfo : vInfos)
+        nWidth = qMax(nWidth, longestNumberOf(xInfo.fileName()));
+
+    std::vector<_CNaturalEntry> vEntries;
+    for (const QFileInfo& xInfo : vInfos) {
+        const QString sName = xInfo.fileName();
+        const QString sKey = padNumbers(sName, nWidth);
+        vEntries.push_back({sName, (nSort & QDir::IgnoreCase) ? sKey.toLower() : sKey, xInfo.isDir()});
+    }
+
+    const bool bDirsFirst = (nSort & QDir::DirsFirst) != 0;
+    const bool bDirsLast = (nSort & QDir::DirsLast) != 0;
+    const bool bReversed = (nSort & QDir::Reversed) != 0;
+    const bool bLocale = (nSort & QDir::LocaleAware) != 0;
+    std::stable_sort(vEntries.begin(), vEntries.end(),
+                     [=](const _CNaturalEntry& a, const _CNaturalEntry& b) -> bool {
+                         // Reversed turns the names around, but not the groups.
+                         if ((bDirsFirst || bDirsLast) && a.bDir != b.bDir)
+                             return bDirsFirst ? a.bDir : b.bDir;
+                         const int n = bLocale ? QString::localeAwareCompare(a.sKey, b.sKey)
+                                               : QString::compare(a.sKey, b.sKey);
+                         return bReversed ? n > 0 : n < 0;
+                     });
+
+    QStringList vNames;
+    for (const _CNaturalEntry& x : vEntries)
+        vNames.append(x.sName);
+    return vNames;
 }
 
 } // namespace
@@ -260,13 +350,20 @@
     // contain "." and ".." unless the attributes say NoDotAndDotDot.
     const int nFilter = (sAttrFilters.isEmpty() ? nType : flagsOf(sAttrFilters, s_vFilterWords)) | nType;
     // Given sort words replace the default entirely, IgnoreCase included, so "Name" alone sorts by
-    // case.
+    // case, and so does "Natural" alone.
     const int nSort =
         sSortFlags.isEmpty() ? (QDir::Name | QDir::IgnoreCase) : flagsOf(sSortFlags, s_vSortWords);
     // Patterns are not trimmed: in "*.png; *.jpg" the second matches only names that begin with a
     // blank. An empty list filters nothing out.
     const QStringList vPatterns = sNameFilters.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return xDir.entryList(vPatterns, QDir::Filters(nFilter), QDir::SortFlags(nSort));
+    const QDir::Filters xFilter(nFilter);
+    const QDir::SortFlags xSort(nSort & ~s_nSortNatural);
+    // "Natural" is a way to compare names, so it is passed over when another key is given, as in
+    // "Size Natural". Type is tested by itself because its bit lies outside SortByMask.
+    const bool bByName = (nSort & QDir::SortByMask) == QDir::Name && (nSort & QDir::Type) == 0;
+    if (bByName && (nSort & s_nSortNatural) != 0)
+        return naturallySorted(xDir.entryInfoList(vPatterns, xFilter, xSort), nSort);
+    return xDir.entryList(vPatterns, xFilter, xSort);
 }
 
 QStringList _CLocalDirScriptable::listFiles(const QString& sNameFilters, const QString& sAttrFilters,
